The culled repaint tests do not cover the repaint a scrolled window really gets. The window test paints an unclipped image from scratch, and the clipped checks paint the page unscrolled. Nothing shows that a window scrolled over the charts or the quote table, asked to repaint just an exposed part, gets the whole page's pixels there and keeps its other pixels. Please cover this, including a scroll in both directions at once and a repaint of two separate rectangles. Also check that a partial or empty paint reports the same page size as a whole paint.

The window test paints a fresh image through `WindowOnPage`. That helper moves the painter by `-offset`, sets no clip and passes `QRect(offset, size)` to `PageRectCovering`, so the culling rectangle is always the complete window. `ExpectSameInside` does look at parts of the page, but it compares `culled.copy(inside)` with `whole.copy(inside)` in the same coordinates, so the page is not scrolled there. A real paint event after a scroll combines both: a moved painter and a clip smaller than the window.

The combination deserves its own checks because the area passes through two coordinate systems. The exposed region is in window pixels, while `PageRectCovering` wants page pixels in the painter's coordinates after the translation. The clip also matters to `QtCanvas`, which writes lines straight into an image only where there is no clip. The clipped repaint of a scrolled window therefore takes a different drawing path from the one `WindowOnPage` exercises.

I add a helper, `RepaintExposed`, that behaves as a paint event does. It clips the painter to the exposed region while the painter is still in window coordinates, fills the region white, then translates by `-offset` and makes the canvas. The order matters: the clip has to be set before the translation, because the region is given in window pixels. The paint is culled to the region's bounding rectangle translated by `offset`.

The image it repaints must not start white. On a white image, a repaint that wiped its surroundings to white, or one that left a white gap it should have refreshed, could go unnoticed wherever white is expected. `ExpectOnlyExposedRepainted` fills the window with magenta first, then builds the expected image from the same magenta with the exposed rectangles copied from the whole page. One full comparison then checks both halves of the requirement: the right pixels inside the region and untouched pixels outside it.

I considered giving `WindowOnPage` an optional region instead. I prefer to leave it as the unclipped case, since that is the path where the canvas may write pixels directly, and mixing the two would make it less obvious which path a test covers. It does discard the result of `PaintChartPage`, so I wrap that call in `EXPECT_TRUE`. A window paint that reports no page then fails by itself.

For scrolling, the exposed region is the window's frame minus the same frame translated by `from - to`. Take the scroll from (0, 1500) to (152, 1733) in a 1000 by 800 window. The translation is (-152, -233), so the retained part is 848 by 567 pixels at the top left. What remains is a strip 152 pixels wide at the right and a strip 233 pixels high at the bottom. The present window test paints all 800,000 pixels of that window at its final offset. The new one paints through a clip of those two strips, and every pixel of the retained part must stay magenta.

That case also makes the region more than a rectangle. Its bounding rectangle is the whole window, so culling skips little, but the clip has to keep the retained part intact. The opposite situation is the one-pixel scroll to the bottom of the page, which exposes only window row 799. There the culling rectangle is very thin, and a line or text skipped wrongly at its edge would show up as a difference.

The scroll test ends at the same three places the window test already checks for the same symbol: the top, (152, 1733) and the bottom. I choose this deliberately. Where a slanted line runs off the image, the raster engine may clip it before stepping through its pixels, so its rounding could depend on where the window edge falls. Reusing those offsets ties a failure to the clip or the culling rather than to a new window position.

A second chart test keeps the window at (152, 1733) and exposes parts that do not come from a scroll. They are a rectangle in the middle, one pixel row, the rightmost pixel column, and two opposite corners in a single paint. For the rectangle at (200, 150) of 420 by 260, the expected pixels come from (352, 1883) on the page. A mistake in the sign or order of the translation would make the helper cull to the wrong part of the page, and the comparison would fail.

The quote table needs the same treatment, since it is a different painter made of rows of text. I run it at the top, halfway down and at the bottom, with the whole window, a 57-pixel band and a single row through part of the width exposed each time. The window there takes its width from the whole image rather than a fixed 1000 pixels, because the table's width comes from `QuoteTablePageSize` and probably differs from the chart page's. Copying past the image's edge would compare against pixels that do not exist.

The page size is a separate promise of the same paint. `PaintChartPage` documents that the culled overload returns what the whole paint returns, even for an empty rectangle, and the view scrolls over that size. If a partial paint returned something smaller, the scroll range could change halfway through scrolling. The new check takes the result of the whole paint as the reference and compares four partial paints with it, for both pages.

Those four are an empty rectangle, a small corner, the last unit row of the page, and a rectangle starting exactly at the page's far corner. For the chart page the whole paint should report 1200 by 4100, so the last rectangle begins at (1200, 4100) and holds nothing of the page. Comparing the two results, instead of writing the numbers into the test, keeps it valid if the page size is changed later. `PageRect{}` is also what `PageRectCovering` gives for an empty area, so the empty case is one a window can actually produce.

Two small things follow from sharing code. The 1000 by 800 window becomes a constant, because the window test and the new chart tests must agree on it, and the bottom offset is derived from its height. The description of an area in failure messages moves into `Described`, which `ExpectSameInside` now uses too; its message still reads as "area", the position and the size. The comment at the top also gains the rule about pixels outside the exposed part.

Everything here rests on the documented contract that the culled paint sets the whole paint's pixels inside `visible` when the device clips to it, so I expect the program to meet it as it is. I do not check how many calls the culling saves, because that would tie the tests to how the painters divide their work. What they should pin down is what the user sees: correct pixels in the exposed part, no damage elsewhere, and a stable page size.

@@ -10,18 +10,22 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QSize>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 // A repaint that culls to the rectangle it is given paints, inside that
-// rectangle, the very pixels a paint of the whole page gives there.
+// rectangle, the very pixels a paint of the whole page gives there. In a
+// scrolled window it leaves the pixels that were not exposed as they were.
 
 namespace {
 
 constexpr int kScreenDpi = 96;
+constexpr QSize kWindowSize(1000, 800);
 
 QImage WhiteImage(QSize size)
 {
@@ -33,6 +37,12 @@
     return image;
 }
 
+std::string Described(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
 QSize PagePixels(const ChartInput& input)
 {
     const PageSize page =
@@ -69,8 +79,22 @@
     QPainter painter(&image);
     painter.translate(-offset);
     QtCanvas canvas(painter);
-    PaintChartPage(canvas, input, canvas.PageRectCovering(QRect(offset, size)));
-    return image;
+    EXPECT_TRUE(PaintChartPage(canvas, input, canvas.PageRectCovering(QRect(offset, size))));
+    return image;
+}
+
+// Repaints `exposed`, given in the window's pixels, of a window that shows
+// the page scrolled to `offset`, as its paint event does: the painter clipped
+// to the region, the paint culled to the region's bounding rectangle.
+void RepaintExposed(QImage& window, const ChartInput& input, QPoint offset, const QRegion& exposed)
+{
+    const QRect bounds = exposed.boundingRect();
+    QPainter painter(&window);
+    painter.setClipRegion(exposed);
+    painter.fillRect(bounds, Qt::white);
+    painter.translate(-offset);
+    QtCanvas canvas(painter);
+    EXPECT_TRUE(PaintChartPage(canvas, input, canvas.PageRectCovering(bounds.translated(offset))));
 }
 
 int InkedPixels(const QImage& image)
@@ -86,9 +110,26 @@
 {
     const QImage culled = CulledPage(input, area);
     const QRect inside = area & whole.rect();
-    EXPECT_EQ(ImageDifference(culled.copy(inside), whole.copy(inside)), "") << "area " << area.x() << "," << area.y()
-                                                                        << " " << area.width() << "x"
-                                                                        << area.height();
+    EXPECT_EQ(ImageDifference(culled.copy(inside), whole.copy(inside)), "") << "area " << Described(area);
+}
+
+// A window of `size` at `offset` starts in a colour the page does not use:
+// the repaint gives `exposed` the whole page's pixels and keeps all others.
+void ExpectOnlyExposedRepainted(const ChartInput& input, const QImage& whole, QPoint offset, QSize size,
+                                const QRegion& exposed)
+{
+    QImage window = WhiteImage(size);
+    window.fill(Qt::magenta);
+    QImage expected = window;
+    {
+        QPainter painter(&expected);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& part : exposed)
+            painter.drawImage(part.topLeft(), whole, part.translated(offset));
+    }
+    RepaintExposed(window, input, offset, exposed);
+    EXPECT_EQ(ImageDifference(window, expected), "")
+        << "window at " << offset.x() << "," << offset.y() << ", exposed " << Described(exposed.boundingRect());
 }
 
 class CulledRepaintTest : public WidgetsTest {};
@@ -137,12 +178,88 @@
     const auto document = LoadedSample("AAPL");
     const ChartInput input = document->chartInput();
     const QImage whole = WholePage(input);
-    const QSize window(1000, 800);
-    for (const QPoint offset : {QPoint(0, 0), QPoint(152, 1733), QPoint(0, whole.height() - 800)}) {
-        const QImage shown = WindowOnPage(input, offset, window);
-        EXPECT_EQ(ImageDifference(shown, whole.copy(QRect(offset, window))), "") << offset.x() << "," << offset.y();
+    const int bottom = whole.height() - kWindowSize.height();
+    for (const QPoint offset : {QPoint(0, 0), QPoint(152, 1733), QPoint(0, bottom)}) {
+        const QImage shown = WindowOnPage(input, offset, kWindowSize);
+        EXPECT_EQ(ImageDifference(shown, whole.copy(QRect(offset, kWindowSize))), "")
+            << offset.x() << "," << offset.y();
         // A window on the page shows part of it, not a blank.
         EXPECT_GT(InkedPixels(shown), 10000) << offset.x() << "," << offset.y();
+    }
+}
+
+TEST_F(CulledRepaintTest, AScrollRepaintsOnlyWhatItExposes)
+{
+    const auto document = LoadedSample("AAPL");
+    const ChartInput input = document->chartInput();
+    const QImage whole = WholePage(input);
+    const QRect frame(QPoint(0, 0), kWindowSize);
+    const int bottom = whole.height() - kWindowSize.height();
+    const struct {
+        QPoint from;
+        QPoint to;
+    } scrolls[] = {
+        {QPoint(0, 40), QPoint(0, 0)},               // up to the page top
+        {QPoint(0, bottom - 1), QPoint(0, bottom)},  // the page's last pixel row
+        {QPoint(0, 1500), QPoint(152, 1733)},        // down and right at once: two strips
+    };
+    for (const auto& scroll : scrolls) {
+        const QRect kept = frame.translated(scroll.from - scroll.to);
+        ExpectOnlyExposedRepainted(input, whole, scroll.to, kWindowSize, QRegion(frame) - QRegion(kept));
+    }
+}
+
+TEST_F(CulledRepaintTest, AScrolledWindowRepaintsOnlyItsExposedParts)
+{
+    const auto document = LoadedSample("AAPL");
+    const ChartInput input = document->chartInput();
+    const QImage whole = WholePage(input);
+    const QRegion parts[] = {
+        QRegion(200, 150, 420, 260),                           // where a dialog stood
+        QRegion(0, 300, 1000, 1),                              // one pixel row
+        QRegion(999, 0, 1, 800),                               // the rightmost pixel column
+        QRegion(0, 0, 120, 90) + QRegion(700, 600, 300, 200),  // two corners in one paint
+    };
+    for (const QRegion& exposed : parts)
+        ExpectOnlyExposedRepainted(input, whole, QPoint(152, 1733), kWindowSize, exposed);
+}
+
+TEST_F(CulledRepaintTest, AScrolledQuoteTableRepaintsOnlyItsExposedParts)
+{
+    auto document = LoadedSample("IBM");
+    document->chartPage = 1;
+    const ChartInput input = document->chartInput();
+    const QImage whole = WholePage(input);
+    const QSize window(whole.width(), kWindowSize.height());
+    const int bottom = whole.height() - window.height();
+    for (const QPoint offset : {QPoint(0, 0), QPoint(0, bottom / 2), QPoint(0, bottom)}) {
+        ExpectOnlyExposedRepainted(input, whole, offset, window, QRect(QPoint(0, 0), window));
+        ExpectOnlyExposedRepainted(input, whole, offset, window, QRect(0, 377, window.width(), 57));
+        ExpectOnlyExposedRepainted(input, whole, offset, window, QRect(400, 211, 150, 1));
+    }
+}
+
+TEST_F(CulledRepaintTest, APartialPaintReportsTheWholePagesSize)
+{
+    auto document = LoadedSample("AAPL");
+    for (const int chartPage : {0, 1}) {
+        document->chartPage = chartPage;
+        const ChartInput input = document->chartInput();
+        QImage image = WhiteImage(kWindowSize);
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        const std::optional<PageSize> whole = PaintChartPage(canvas, input);
+        ASSERT_TRUE(whole);
+        const int width = whole->width;
+        const int height = whole->height;
+        const PageRect parts[] = {
+            {0, 0, 0, 0},                            // nothing
+            {0, 0, 100, 100},                        // the top left corner
+            {0, height - 1, width, height},          // the last row of units
+            {width, height, width + 10, height + 10},  // past the page
+        };
+        for (const PageRect& part : parts)
+            EXPECT_EQ(PaintChartPage(canvas, input, part), whole) << "page " << chartPage << ", top " << part.top;
     }
 }
 
